The native host stream fuzzer accepts exit status 0 or 1 for any input, and it does not check how many answers come back. A host that silently drops a message, answers one twice, or reports a clean end after an input cut off in the middle of a message passes unnoticed, although its contract rules all of that out. The fuzzer should hold each run to the exit status its input calls for and to one answer per message. When the input ends inside a message, the last answer should be the malformed-request error. The existing checks on the answers must stay.

The weak spot is the check right after the session runs: `Require(status == 0 || status == 1)`. It says only that the status is one of the two documented values, not that it is the right one for this input. The contract of `RunHostSession` is sharper. It returns 0 when the input ends between messages, and 1 when the input ends inside a message or the output is gone. The sink in this fuzzer takes every write, so the second reason for 1 never arises, and the input bytes alone decide the status.

The loop over the output has a similar hole. It checks that each frame is whole and holds a JSON object, and at the end it compares `cids` with `calls`. Nothing relates the number of answers to the number of messages. The contract promises one answer per message, in order, with an error for a message the input cuts off. As written, an empty output satisfies the loop trivially for any input that never leads to `obtainComputerId`, because `cids` and `calls` are then both 0.

Two short inputs show this. Take the two bytes 05 00, which are an incomplete length prefix. If the host wrote nothing and returned 0, the present lines would accept it: the status is 0, the loop does not run, and 0 equals 0. Under the new lines `CountInputFrames` finds fewer than four bytes left and gives `whole` 0 and `truncated` true. The status must then be 1, and there must be exactly one answer, an error whose code is `malformed-request`.

The second input is four zero bytes, a complete message with an empty body. Today a host that mistook the empty body for the end of input and stayed silent would pass with either status. With the new lines the length is 0, which is not greater than the 0 bytes left, so the input counts as one whole message with nothing cut off. The status has to be 0 and `answers` has to be 1. The answer is probably the malformed JSON error, but I do not pin that, because the count is what matters here.

So the fuzzer needs its own view of the input, and I get it by walking the length prefixes, separately from the host's reader. I considered counting calls to the handlers instead, but that cannot work: many messages are answered without any handler being called. Looking for a truncation error in the output and deriving the status from it would only compare the host with itself. A host that lost the error and the status together would still pass.

The walk needs the same four-byte little-endian decoding that the output loop already spells out. Instead of writing it twice, I move it into `FrameLength`, a small template, because the input is `uint8_t` and the output is `char`. The cast to `uint8_t` stays inside it, so a `char` with the high bit set still decodes as it does now. The output loop keeps its bounds check before reading a prefix, with the 4 now named `kFrameLengthBytes`.

The walk must not overflow on hostile lengths. It compares `length` with `size - at` after stepping over the prefix and never adds the two before that comparison, so a prefix of FF FF FF FF simply marks the input as cut off. A prefix at the very end that announces a body of five bytes is also cut off, while one that announces zero is whole. An empty input never enters the loop, so it calls for status 0 and no answers.

I do not treat messages over the length limit specially. The contract says such a message is dropped, answered with an error, and the connection goes on, so a complete one counts as a whole message like any other. One that is both too long and cut off is the delicate case. The contract still gives it one answer, and the errors for a message that is too long and for a truncated one share the code `malformed-request`. For that reason I compare the code and not the text. It is worth checking that the host does answer this case only once.

The check on the last answer sits inside the loop, right after the object check. Once `answers` exceeds `frames.whole`, the answer can only belong to the cut-off message, so it must be an error with that code, and `frames.truncated` must be true. I test `contains("code")` before indexing, because `answer` is const and indexing a missing key on a const object is not defined. The count after the loop then catches missing answers as well as surplus ones.

What the fuzzer should pin down is therefore the exact status, the exact number of answers, and the error in last place for a cut-off input. The checks on the members of each answer and the comparison of `cids` with `calls` keep their meaning. The comment at the top of the fuzzer promises only a status of 0 or 1, so it has to state the stronger rule. Seeds worth keeping are a partial prefix, an empty body, a body that is one byte short, and a whole message followed by a cut-off one.

@@ -1,5 +1,7 @@
 // The native host's byte stream from the browser, as the fuzzer writes it: every run
-// ends with exit status 0 or 1, and what goes out is whole frames, each a JSON object
+// ends with exit status 0 when the input ends between messages, or 1 when it ends inside
+// one. Each message gets one answer, and one cut off gets an error, which comes last.
+// What goes out is whole frames, each a JSON object
 // of one answer's members (a "cid"; an "error" text with its "code"; a "policy"; or
 // hello's three), with an "id" only when it is a valid one; the identifier is asked
 // for only to answer with it. Inputs of odd length are served under an origin policy
@@ -47,6 +49,43 @@
     if (!condition) std::abort();
 }
 
+// Every message, either way, follows its length in this many bytes, lowest byte first.
+constexpr size_t kFrameLengthBytes = 4;
+
+template <typename Byte>
+uint32_t FrameLength(const Byte* prefix) {
+    return static_cast<uint8_t>(prefix[0]) |
+           static_cast<uint32_t>(static_cast<uint8_t>(prefix[1])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(prefix[2])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(prefix[3])) << 24;
+}
+
+// What the input holds, told from its length prefixes alone.
+struct InputFrames {
+    size_t whole = 0;        // messages that are all there, whatever their bodies
+    bool truncated = false;  // the input ends inside one more, its length included
+};
+
+InputFrames CountInputFrames(const uint8_t* data, size_t size) {
+    InputFrames frames;
+    size_t at = 0;
+    while (at < size) {
+        if (size - at < kFrameLengthBytes) {
+            frames.truncated = true;
+            break;
+        }
+        const uint32_t length = FrameLength(data + at);
+        at += kFrameLengthBytes;
+        if (length > size - at) {
+            frames.truncated = true;
+            break;
+        }
+        at += length;
+        ++frames.whole;
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,22 +108,29 @@
         };
     }
     const int status = vlm::RunHostSession(input, output, handlers);
-    Require(status == 0 || status == 1);
+    // The sink takes every write, so only an input cut off inside a message gives 1.
+    const InputFrames frames = CountInputFrames(data, size);
+    Require(status == (frames.truncated ? 1 : 0));
 
     int cids = 0;
+    size_t answers = 0;
     size_t at = 0;
     const std::string& out = output.bytes;
     while (at < out.size()) {
-        Require(out.size() - at >= 4);
-        const uint32_t length = static_cast<uint8_t>(out[at]) |
-                                static_cast<uint32_t>(static_cast<uint8_t>(out[at + 1])) << 8 |
-                                static_cast<uint32_t>(static_cast<uint8_t>(out[at + 2])) << 16 |
-                                static_cast<uint32_t>(static_cast<uint8_t>(out[at + 3])) << 24;
-        at += 4;
+        Require(out.size() - at >= kFrameLengthBytes);
+        const uint32_t length = FrameLength(out.data() + at);
+        at += kFrameLengthBytes;
         Require(length <= out.size() - at);
         const auto answer = nlohmann::json::parse(out.substr(at, length), nullptr, false);
         at += length;
         Require(answer.is_object());
+        ++answers;
+        if (answers > frames.whole) {
+            // Past the whole messages' answers: the one to the message cut off. Too long
+            // and truncated share a code, so either text will do.
+            Require(frames.truncated && answer.contains("error") && answer.contains("code") &&
+                    answer["code"] == vlm::kTruncated.code);
+        }
         if (answer.contains("id")) {
             Require(answer["id"].is_number_unsigned() && answer["id"] >= 1 &&
                     answer["id"] <= (uint64_t{1} << 53) - 1);
@@ -102,6 +148,7 @@
                     answer["protocol"] == vlm::kProtocolLevel);
         }
     }
+    Require(answers == frames.whole + (frames.truncated ? 1 : 0));
     Require(cids == calls);
     return 0;
 }
